When an active xReportes_Items row hides a group, or any other control that holds further controls, the customisation hides just that one control. The controls standing inside it keep their own hidden state, so the user has to find and hide each of them with a row of its own. Hiding a container through its stored row should also hide everything inside it, at any depth, even where a contained control has an active row that does not hide it. Containers that the program hides itself, without a stored row asking for it, should not start affecting their contents.

Today the loop over the report's rows skips those with Activo equal to 0, finds the control by XREPI.Nro_Control and hands it to applyItemRow. When XREPI.Oculto is not 0, that function sets control.hidden to true on this one control and returns. Nothing in that path reads Control::parent, which holds the number of the group, option, sheet or tab in which a control stands, with 0 for the window. Hiding a container is therefore recorded on the container alone.

Take a report in which group 5 has parent 0 and strings 6 and 7 have parent 5, with one active row for control 5 whose Oculto is 1. Under the present lines control 5 ends with hidden true, while 6 and 7 keep hidden false. With the new behaviour all three end hidden. The code that prints the report may already look at a control's parent, and that still has to be checked. Even if it does, setting the flag on the contents agrees with it, and anything that reads only a control's own flag then gets the right answer too.

The cascade has to start from the stored rows and not from every control whose hidden flag is true. A program can hide a group for its own reasons, and the customisation has never touched the contents in that case. For this reason applyItemRow returns whether the row hid the control, and the loop collects the numbers of those controls in a std::set. The alternative is to test XREPI.Oculto a second time in the loop, but then the decision about what counts as hiding would stand in two places.

The contents are hidden after the loop over the rows and not while each row is applied. By then the full set of controls hidden by rows is known, and the pass over the report does not run once per row. Waiting also leaves the order in which rows are applied unchanged. A contained control with an active row of its own still gets its position, text, colours and font. If string 6 has an active row with Oculto 0 and Pos_X 40, it ends with x equal to 40 and hidden true. A row that does not hide a control only means that the row makes no such request, because applyItemRow never sets hidden to false.

Nesting needs some care, because I do not want to rely on a container having a lower number than its contents. hideContents therefore goes over the controls from 1 to report.lastField(), adds each control whose parent is already in the set, and repeats until a pass adds nothing. Suppose control 3 has parent 8, and group 8 has parent 5, which a row has hidden. The first pass leaves 3 alone because 8 is not yet in the set, then hides 8. The second pass hides 3, and the third adds nothing and ends the loop.

Walking up the parents of each control would also work, but it would need its own protection against a definition whose parents form a circle. The growing set ends in any case, because each further pass requires at least one new number and the report has a limited count of controls. The cost is a few short passes when something is hidden. When the set is empty, grown starts as false and the report is not visited at all.

A parent of 0 is excluded explicitly, because it means that the control stands in no container. Numbers for which find returns a null pointer are passed over, and so is a row whose control no longer exists in the report. The signature of ApplyReportCustomisation does not change, so the progress skeleton, which calls it for the printed report, needs no change. The comment at the top of the source file describes how stored settings map to the model, so the new rule belongs there as well.

A test should pin down the plain group with two strings, a nested container whose number is higher than that of its contents, and a contained control whose own active row does not hide it but moves it. It should also check that a control outside the container stays visible, that an inactive row with Oculto set hides neither the container nor its contents, and that a group hidden only by the program leaves its contents alone.

@@ -14,9 +14,13 @@
 //   report flag   landscape orientation (1) as the report has it
 // Colours are 0BBGGRRh; -1 (no colour), 80000008h (the system's window-text
 // colour) and 0 are never applied.
+// A control row that hides a container (a control that others name as their
+// parent) hides everything inside it too, at any depth, whatever the rows of
+// the contained controls say.
 #include "frame/skeleton/report_customisation.h"
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "frame/data/silent_errors.h"
@@ -90,11 +94,12 @@
   applyUnitCode(XREP.Unidad, page.unit);
 }
 
-// The changes of one control's row in XREPI.
-void applyItemRow(Control& control) {
+// The changes of one control's row in XREPI; true when the row hides the
+// control (its other changes are then left out).
+bool applyItemRow(Control& control) {
   if (XREPI.Oculto != 0) {
     control.hidden = true;
-    return;
+    return true;
   }
   if (XREPI.Pos_X != 0) control.x = XREPI.Pos_X;
   if (XREPI.Pos_Y != 0) control.y = XREPI.Pos_Y;
@@ -109,6 +114,26 @@
   if (isColour(XREPI.Font_Color)) control.fontColor = XREPI.Font_Color;
   if (XREPI.Font_Estilo != 0) control.fontStyle = XREPI.Font_Estilo;
   if (XREPI.Font_CharSet != 0) control.fontCharSet = XREPI.Font_CharSet;
+  return false;
+}
+
+// Hides what stands inside the controls that stored rows have hidden, at any
+// depth: `hidden` starts with the numbers of those controls and grows by each
+// control whose parent is in it, until a pass over the report adds none. A
+// container that only the program has hidden does not start it.
+void hideContents(Report& report, std::set<int> hidden) {
+  bool grown = !hidden.empty();
+  while (grown) {
+    grown = false;
+    for (int number = 1; number <= report.lastField(); ++number) {
+      Control* control = report.find(number);
+      // Parent 0: the control stands in no container.
+      if (control == nullptr || control->parent == 0) continue;
+      if (!hidden.contains(control->parent)) continue;
+      control->hidden = true;
+      if (hidden.insert(number).second) grown = true;
+    }
+  }
 }
 
 bool recordReport(const Report& report, const std::string& reportId) {
@@ -181,10 +206,13 @@
     XREPI.Nro_Control = INT32_MIN;
     const std::string wanted = upper(clip(reportId));
     if (ACCESS_XREPORTES_ITEMS.SetFrom(XREPORTES_ITEMS_Record::PorId) == 0) {
+      std::set<int> hiddenByRow;
       while (ACCESS_XREPORTES_ITEMS.Next() == 0 && upper(clip(XREPI.Id_Reporte)) == wanted) {
         if (XREPI.Activo == 0) continue;
-        if (Control* control = report.find(XREPI.Nro_Control)) applyItemRow(*control);
+        Control* control = report.find(XREPI.Nro_Control);
+        if (control != nullptr && applyItemRow(*control)) hiddenByRow.insert(XREPI.Nro_Control);
       }
+      hideContents(report, hiddenByRow);
     }
   }
   if (itemsOpen) ACCESS_XREPORTES_ITEMS.Close();
